Make sure a dataset load that does not complete leaves the loaded dataset as it was. Today there are two gaps. If an exception leaves the loaders, the GPU sets uploaded so far and the overwritten lookup tables stay behind, so the GPU no longer matches the loaded channels. If the dataset already holds the maximum number of volumes, appending a single volume or a series is not refused. It should be refused with the same message that a VXM file with too many volumes gets, and `openDataset` should return false. Exceptions should still reach the caller.

The loaders work on `working`, a separate channel manager, so the loaded dataset should survive any load that does not finish. They also change things outside `working`, though. They put new GPU sets behind those of the loaded dataset, write lookup tables into layers that loaded channels still use, and fill `m_fileMngr`, `m_loadedBackground` and `m_loadedLabelTexts`. The block under `result != loadOk` in `openDatasetNow` undoes all of that, but it runs only when `loadScanned` returns a code.

An exception out of `loadScanned` skips that block. `readVolumeFiles` is documented as throwing on errors. The loaders probably turn most of those errors into `loadFailed`, but an allocation failure in the middle of a large volume could still escape, and I have to check how much they catch. The cleanup should not depend on that answer.

The damage outlasts the failed load. Suppose one set is loaded, so `gpuSetsBefore` is 1, and a replacing load uploads one set and then throws. The GPU now holds two sets while `m_volChannelMngr` still knows one. The next replacing load adds its own set, which makes three. `clearDataset` then drops as many sets from the front as the manager has, which is one. The stale set moves to the front, and set 0 of the new dataset is drawn with the wrong texture.

With the cleanup tied to the scope, the same sequence ends differently. The throw unwinds through `openDatasetNow`, the count goes back from two to one, and the lookup tables of the loaded channels are written again. The next load then starts from a GPU that matches the manager, and after its commit only its own set remains.

The second gap is in `loadScanned`. The only comparison with `freePlaces` that leads to a refusal sits inside the VXM branch. A single volume goes to its loader without any check, and a series only has its count cut down by `std::min(scan.count, freePlaces)`. The program allows 12 volumes, and there are also only 12 transfer-function layers on the GPU, so a thirteenth channel has no layer to go to.

Take 12 loaded volumes and an appended series of three channels, so `freePlaces` is 0. Today `loaded` becomes 0. If there is no plain series, nothing is left to load, yet the result is most likely `loadOk`. The commit then calls `select(loadedBefore)` with index 12, while the last channel has index 11. If the series does have a plain series, that branch is entered although `loaded` is 0, and a thirteenth volume is loaded. Under the new condition, `freePlaces <= 0` holds for either series, the user sees `IDS_MAX_VOLUMES_REFUSED` with 12 and 3, and `loadFailed` comes back.

I keep the refusal in `loadScanned` instead of returning early from `openDatasetNow`. The VXM refusal is already there, so one condition can serve both cases with the same string and the same arguments. A refusal also ends the same way as any other failed load, through the same cleanup. For a VXM file the answer does not change: `scan.count > freePlaces` still refuses it, and a file that fits still loads whole. A series that fits only in part is still cut to the free places.

For the cleanup I considered wrapping the call in a `try` with a `catch (...)` that repeats the steps and rethrows. That works, but it gives two paths that both have to remember the cleanup, and a later early return could miss it again. A scope object makes undoing the default and requires an explicit `commit()` to keep the load. So `LoadRollback` goes into the unnamed namespace. It gets references to the loaded manager, the slice-file manager and the two records of a VXM file, because a file-local class has no access to the application's private members.

The position of `commit()` matters. It has to come after the result check and before `clearDataset()`. Clearing drops sets from the front, so the number recorded at the start means nothing afterwards. With one old and one new set, the count is 1 after clearing, equal to the recorded 1. With one old and two new sets it would be 2, and a rollback that was still armed would delete a set that belongs to the new dataset.

The undoing now happens in a destructor, possibly while another exception is in flight, and a second exception escaping there would terminate the program. The step I worry about is `updateTransFunctTex`, which may need memory to compute a table. I therefore wrap it per channel and ignore a failure, so the remaining channels are still restored. The price is that a failure to rewrite a table is now silent after an ordinary failed load too. I accept that, since the load has already failed and the old table could not be restored in any case.

There is one more piece of GPU state to cover. `GlVolumeData` can hold a reserved texture that is filled while a volume is being built, and it remembers the store the slices came from. The load normally releases whatever its upload did not take, but an exception may bypass that step as well. The rollback releases the texture if `getReservedTexture()` reports one, so no reservation remains that refers to a destroyed store.

The commit itself has a smaller weakness. `m_volChannelMngr = working` copies the manager after the old dataset has been cleared, so an allocation failure there would leave neither the old nor the new dataset in the manager. `working` is not used after that line, so I move it, which should not need any allocation. This requires `<utility>`. The order of the commit steps stays the same: background, label texts, manager, selection, then `onDatasetLoaded()`.

Callers see little difference. `openDataset` still returns false for a failed or cancelled load, and an exception still propagates after the state has been restored. The main frame, the document and the command line all go through this entry and need no changes. The visible difference is that appending to a full dataset now gives a message and false. The main frame may already disable that command when the dataset is full, but a rule about the dataset should hold here regardless.

A test for the limit should load 12 volumes and then append a single volume, a series with a plain series and one without. Each time it should expect false, the refusal message, 12 channels, an unchanged selection and an unchanged `GlVolumeData::getNrSets()`. Appending a series to 11 volumes should still load exactly one. For the exception, a test needs a loader that throws after its first upload, and replacing the allocation probe with one that throws on a later call looks like a workable way to get that. It should check that the exception arrives, that the set count is back to its old value, and that a following replacing load ends with only its own sets.

@@ -22,6 +22,7 @@
 #include "StringConversion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,65 @@
 {
     AfxMessageBox(formatString(IDS_LOAD_ERROR, (L"\r\n" + utf8ToWstring(text)).c_str()).c_str(), MB_OK | MB_ICONERROR);
 }
+
+// Undoes what the loaders change outside their copy of the channel manager,
+// unless the load is committed: the GPU sets they put behind those of the
+// loaded dataset, the lookup tables they wrote into the layers of its
+// channels, the slice files, and the background and label texts of a VXM
+// file. It does so at the end of its scope, for a result as for an exception.
+class LoadRollback {
+public:
+    LoadRollback(const VolChannelMngr& loadedMngr, FileMngr& fileMngr, std::optional<RGBtriplet>& background,
+                 std::vector<std::wstring>& labelTexts)
+        : m_loadedMngr(loadedMngr), m_fileMngr(fileMngr), m_background(background), m_labelTexts(labelTexts),
+          m_gpuSetsBefore(GlVolumeData::getNrSets())
+    {
+        dropVxmExtras();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback()
+    {
+        if (m_committed)
+            return;
+        // A texture reserved for a volume that was never uploaded.
+        if (GlVolumeData::getReservedTexture() != 0)
+            GlVolumeData::releaseReservedTexture();
+        while (GlVolumeData::getNrSets() > m_gpuSetsBefore)
+            GlVolumeData::dropLastSet();
+        m_fileMngr.clear();
+        dropVxmExtras();
+        for (int i = 0; i < m_loadedMngr.getNrVolChannels(); ++i)
+            restoreLookupTable(i);
+    }
+
+    // Keeps everything the load has made.
+    void commit() { m_committed = true; }
+
+private:
+    void dropVxmExtras()
+    {
+        m_background.reset();
+        m_labelTexts.clear();
+    }
+
+    // An exception may be on its way already: a table that cannot be
+    // written is skipped, so that the other channels still get theirs.
+    void restoreLookupTable(int volChanIdx) noexcept
+    {
+        try {
+            GlVolumeData::updateTransFunctTex(m_loadedMngr, volChanIdx);
+        } catch (...) {
+        }
+    }
+
+    const VolChannelMngr& m_loadedMngr;
+    FileMngr& m_fileMngr;
+    std::optional<RGBtriplet>& m_background;
+    std::vector<std::wstring>& m_labelTexts;
+    const int m_gpuSetsBefore;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -104,26 +164,17 @@
         working = m_volChannelMngr;
     // Until the new dataset is complete the loaded one stays, GPU sets and
     // all: the new sets come after its sets.
-    const int gpuSetsBefore = GlVolumeData::getNrSets();
-    m_loadedBackground.reset();
-    m_loadedLabelTexts.clear();
+    LoadRollback rollback(m_volChannelMngr, m_fileMngr, m_loadedBackground, m_loadedLabelTexts);
 
     int loaded = 0;
     const int result = loadScanned(working, scan, freePlaces, centralXyPercent, centralZPercent, resizeFactor,
                                    convertTo8Bit, markDiscrete, loaded);
-    if (result != loadOk) {
-        while (GlVolumeData::getNrSets() > gpuSetsBefore)
-            GlVolumeData::dropLastSet();
-        m_fileMngr.clear();
-        m_loadedBackground.reset();
-        m_loadedLabelTexts.clear();
-        // The loaders wrote their lookup tables into the layers of the
-        // channels that are still loaded.
-        for (int i = 0; i < m_volChannelMngr.getNrVolChannels(); ++i)
-            GlVolumeData::updateTransFunctTex(m_volChannelMngr, i);
-        return false;
-    }
-
+    if (result != loadOk)
+        return false;
+
+    // Before the clearing, which drops the sets in front of the new ones:
+    // the number of sets from before the load means nothing after it.
+    rollback.commit();
     if (!append)
         clearDataset();
     if (m_loadedBackground) {
@@ -132,7 +183,8 @@
         m_loadedBackground.reset();
     }
     applyLoadedLabelTexts();
-    m_volChannelMngr = working;
+    // Moved: a copy could run out of memory with the old dataset gone.
+    m_volChannelMngr = std::move(working);
     m_volChannelMngr.select(loadedBefore);
     onDatasetLoaded();
 
@@ -168,12 +220,15 @@
                                int centralZPercent, int resizeFactor, bool convertTo8Bit, bool markDiscrete,
                                int& loaded)
 {
-    if (scan.fileType == imgFileVxm) {
-        if (scan.count > freePlaces) {
-            AfxMessageBox(formatString(IDS_MAX_VOLUMES_REFUSED, maxNrVolumes, scan.count).c_str(),
-                          MB_OK | MB_ICONINFORMATION);
-            return loadFailed;
-        }
+    // A VXM file is loaded whole or not at all, a series as far as it fits;
+    // a full dataset takes neither of them, nor a single volume.
+    const bool isVxm = scan.fileType == imgFileVxm;
+    if (freePlaces <= 0 || (isVxm && scan.count > freePlaces)) {
+        AfxMessageBox(formatString(IDS_MAX_VOLUMES_REFUSED, maxNrVolumes, scan.count).c_str(),
+                      MB_OK | MB_ICONINFORMATION);
+        return loadFailed;
+    }
+    if (isVxm) {
         loaded = scan.count;
         return loadMultiChannelDataset(mngr, scan.files.front());
     }
@@ -182,6 +237,7 @@
         return loadSingleVolume(mngr, scan.files.front(), centralXyPercent, centralZPercent, resizeFactor,
                                 convertTo8Bit, markDiscrete, 0, 0);
     }
+    // At least one place is free here, which the plain series relies on.
     loaded = std::min(scan.count, freePlaces);
     int taken = 0;
     if (scan.hasPlainSeries) {
